The saved-shapes tests state that a cell copy keeps a grid cell for cell, whatever its shape and save options, but the copy is not checked across those combinations. Cover it for each shape and save option, so regressions surface, and have the opening comment say what is crossed.

The opening comment promises that a grid's own file, stream or cell copy loads back cell for cell, whatever the fixed rows and columns, fixed right columns, footer and save options are. Its last sentence then says that each case crosses a shape with the save options and the grid's own formats, which leaves the cell copy out. The copy is compared with a wanted text at the end of the test just before the fixed-width one, but that check does not loop over shapes or options. A fault in AssignCells that needs, say, a footer together with SaveFixedRows could therefore go unnoticed.

I want a separate test rather than another entry among the own formats. Those round trips save a grid and load it back into the same grid, whereas AssignCells needs a source and a target. The new test builds both with shapedGrid from the same Shape and SaveOptions, so the wanted result is simply the source's cells, read before the copy.

If the two grids were left identical, a copy that did nothing would pass. I therefore empty the target's normal cells first and leave the fixed columns, fixed rows, right columns and footers alone, because the save options may keep the copy from writing those. With five columns, five rows and one of each fixed kind, the loops empty columns 1 to 3 and rows 1 to 3. If AssignCells did nothing, those nine cells would stay empty and the comparison would fail. If it deleted the right column, the row texts would be one cell short and it would fail too. With no fixed columns or rows and one right column, emptying starts at column 0 and row 0 and stops before column 4.

EXPECT_NO_THROW guards the call itself, so a bad index is reported for its own combination and the loop goes on. Both checks print describe with the label AssignCells, which names the shape and options that failed. The opening comment also has to mention the cell copy, and the fixed-width file as well, since that test already runs over every shape and save option. Only tests and comments change, so the grid's behaviour is untouched.

@@ -2,7 +2,8 @@
 // for cell, whatever its fixed rows and columns, fixed right columns and
 // footer, and whatever the save options leave out: the cells an option does
 // not write keep their places and their texts. Each case is a grid shape
-// crossed with the save options and the grid's own formats.
+// crossed with the save options and the grid's own formats, the cell copy or
+// the fixed-width file.
 
 #include "grid/engine/ExGrid.h"
 #include "grid/foundation/objects/ExObjLists.h"
@@ -199,6 +200,25 @@
     EXPECT_EQ(everyCell(*target), want);
 }
 
+// The cell copy into a second grid of the same shape, over every shape and
+// save option: the target gets its emptied normal cells back and keeps the
+// cells an option leaves out.
+TEST(SavedShapes, CellCopyFillsTheTargetCellForCell)
+{
+    for (const Shape& s : shapes)
+        for (const SaveOptions& o : options) {
+            auto source = shapedGrid(s, o);
+            auto target = shapedGrid(s, o);
+            const std::string want = everyCell(*source);
+            for (int r = s.fixedRows; r < target->RowCount() - s.footers; ++r)
+                for (int c = s.fixedCols; c < target->ColCount() - s.rightCols; ++c)
+                    target->SetCells(c, r, QString());
+            const OwnFormat copy{"AssignCells", {}};
+            EXPECT_NO_THROW(target->AssignCells(source.get())) << describe(copy, s, o);
+            EXPECT_EQ(everyCell(*target), want) << describe(copy, s, o);
+        }
+}
+
 // The fixed-width file, saved and loaded back with the widths it was saved
 // with, over every shape and save option: the cells keep their places.
 // Before, a fixed right column was deleted (SaveFixedCells off) or empty
